In the failed-deletion test, the child process's report is formatted by hand on one side of the pipe and parsed by hand on the other. The same nine numbers are listed in the same order in two distant places, and a mismatch would compile and show up as misleading expectation failures. The failure text comes back with a stray leading space, and nothing checks that the report was read completely. We want the order of the numbers stated once, the failure text returned exactly as sent, and an incomplete report rejected before its values are judged.

The child fills a `ChildReport` and sends it to the parent as text. At present the child writes nine numbers separated by spaces, followed by `Failure`, in one long chain of `<<`. The parent reads the same nine numbers with an equally long chain of `>>` and takes the rest with `std::getline`. The two chains must agree field by field, but nothing links them except a comment on the child's side that describes how the parent reads.

All nine fields are plain `int`, so the compiler cannot help when the chains drift apart. Suppose someone swaps `Curtain61` and `Curtain62` in the writing chain only. A child that saw 0 and then 2 would be reported as having seen 2 and then 0. The test would fail on the curtain, and whoever investigates would look at the end sequence when the fault is in the transport. Adding a tenth number has the same risk, because it has to be inserted at the same position in both chains.

I want the order to exist in one place, next to the record. A small template, `ReportNumbers`, returns a `std::array` of pointers to the nine fields. The program already uses this idiom for its settings, where `BoundKeys` returns pointers to the key fields in the record's order. Because it is a template over the record type, it yields `const int*` for a const report and `int*` for a mutable one, so writing and reading can share it without a cast.

On top of that list I define `operator<<` and `operator>>` for `ChildReport`. The child then writes `out << r` and the parent reads `in >> r`, and neither of them needs to know the format. I considered defining only the two operators, each with its own chain. That would bring the chains close together, but the order would still be written twice, so the list of pointers is worth its few lines.

The failure text needs separate care, because it may hold spaces. Today `std::getline` takes everything after `Mode532`, including the separator, and stops at the first newline. `std::quoted` suits this better: it wraps the text in quotation marks, escapes any quotation marks and backslashes inside it, and undoes both on reading. It comes from `<iomanip>`, which has to be included, as does `<array>` for the list.

Take a report with the numbers 1 7 1 0 0 0 2 7 1 and the failure text `cannot delete x`. The present lines send `1 7 1 0 0 0 2 7 1 cannot delete x`, and the parent ends up with ` cannot delete x`, with a leading space. The new lines send `1 7 1 0 0 0 2 7 1 "cannot delete x"`, and the parent gets `cannot delete x`, exactly what the child stored. The nine numbers arrive with the same values in both cases.

Now take a text that stops after `1 7 1`. At present the fourth extraction fails, the remaining six numbers keep their default of -1, and `Failure` stays empty. The parent goes on to the expectations regardless, and several of them complain about values that were never sent. With the new lines the stream is in a failed state after `in >> r`, so `ASSERT_TRUE(in >> r) << text` ends the test there and shows the text that arrived. A failure text without its closing quotation mark is rejected in the same way. A short write already makes the child exit with status 1, so this assertion mainly guards against a fault in the format itself.

An empty failure text must still count as a complete report, since a deletion that unexpectedly succeeds would probably leave it empty. Quoted, it is sent as `""` and reads back as an empty string without failing the stream. The parent therefore still reaches its expectation that `FirstFailures` is 1, which is the message that explains what went wrong. Simply discarding the separator before `std::getline` would not give this, because `std::getline` fails when no characters are left.

I keep the fields as `int` with their default of -1. Turning `FileKept` and `FirstDrewCaption` into `bool` looks tidier, but an unfilled `FirstDrewCaption` would then equal the expected value. The record is easier to check against the list with one field per line, so I declare it that way and state which call each value belongs to. The comment above the fields also needs correcting: it says that every field starts at -1, which is not true of the string.

The expectations on the report keep their values and messages, and the only new check is the assertion on the complete read. The case where the child cannot give up root keeps its own plain word and is still handled before any report is parsed. A separate test of the two operators seems unnecessary, since the failed-deletion test sends a filled report through both of them and then checks its numbers and its failure text.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "play/save_file.h"
@@ -86,12 +88,39 @@
 
 // What the end sequence did, as the child process that ran it saw it.
 struct ChildReport {
-  // Every field starts at -1, so a value the child never filled in stands out in the parent's
-  // expectations.
-  int FirstFailures = -1, FirstMode = -1, FileKept = -1, FirstDrewCaption = -1;
-  int LaterFailures = -1, Curtain61 = -1, Curtain62 = -1, Mode531 = -1, Mode532 = -1;
-  std::string Failure;
+  // Every number starts at -1, so one the child never filled in stands out in the parent's
+  // expectations; a flag it did fill in is 0 or 1.
+  int FirstFailures = -1;     // StepFailures after call 1
+  int FirstMode = -1;         // the GameMode after call 1
+  int FileKept = -1;          // flag: the save file is still there after call 1
+  int FirstDrewCaption = -1;  // flag: call 1 drew "Clear"
+  int LaterFailures = -1;     // steps cut short after call 1, up to call 532
+  int Curtain61 = -1;         // CurtainOffset after call 61
+  int Curtain62 = -1;         // CurtainOffset after call 62
+  int Mode531 = -1;           // the GameMode after call 531
+  int Mode532 = -1;           // the GameMode after call 532
+  std::string Failure;        // LastStepFailure after call 1
 };
+
+// The report's numbers in the order they cross the pipe (pointers into `r`). Writing and reading
+// both walk this list, so the two ends cannot disagree about the order.
+template <class Report>
+auto ReportNumbers(Report& r) {
+  return std::array{&r.FirstFailures, &r.FirstMode, &r.FileKept,
+                    &r.FirstDrewCaption, &r.LaterFailures, &r.Curtain61,
+                    &r.Curtain62, &r.Mode531, &r.Mode532};
+}
+
+std::ostream& operator<<(std::ostream& out, const ChildReport& r) {
+  for (const int* number : ReportNumbers(r)) out << *number << ' ';
+  // The failure text may hold spaces or be empty; quoted, it is read back exactly as it was.
+  return out << std::quoted(r.Failure);
+}
+
+std::istream& operator>>(std::istream& in, ChildReport& r) {
+  for (int* number : ReportNumbers(r)) in >> *number;
+  return in >> std::quoted(r.Failure);
+}
 
 TEST(RoundEndSave, AFailedDeletionCutsTheFirstCallShortAndTheSequenceGoesOn) {
   PlayFixture game(GoalLevel());
@@ -143,11 +172,7 @@
       r.Mode532 = static_cast<int>(p.Shell.Mode);
       // Only failures after call 1 count here, which shows the deletion is not tried again.
       r.LaterFailures = p.Shell.StepFailures - r.FirstFailures;
-      // Failure goes last because it may hold spaces; the parent reads the nine numbers with >>
-      // and the rest with getline.
-      out << r.FirstFailures << ' ' << r.FirstMode << ' ' << r.FileKept << ' ' << r.FirstDrewCaption
-          << ' ' << r.LaterFailures << ' ' << r.Curtain61 << ' ' << r.Curtain62 << ' ' << r.Mode531
-          << ' ' << r.Mode532 << ' ' << r.Failure;
+      out << r;
     }
     const std::string text = out.str();
     // A short write ends the child with status 1, which the parent's status assertion reports
@@ -172,11 +197,9 @@
 
   ChildReport r;
   std::istringstream in(text);
-  in >> r.FirstFailures >> r.FirstMode >> r.FileKept >> r.FirstDrewCaption >> r.LaterFailures >>
-      r.Curtain61 >> r.Curtain62 >> r.Mode531 >> r.Mode532;
-  // getline keeps the space after Mode532, so the failure text is searched with find rather than
-  // compared whole.
-  std::getline(in, r.Failure);
+  // A report that lacks a number or the end of its failure text stops the test here, before the
+  // expectations judge values the child never sent.
+  ASSERT_TRUE(in >> r) << text;
   EXPECT_EQ(r.FirstFailures, 1) << "the failed deletion cuts the first call short";
   EXPECT_EQ(r.FirstMode, static_cast<int>(GameMode::ClearShown));
   EXPECT_EQ(r.FileKept, 1);
